The tab content layout places an item's image and text at fixed offsets, however narrow the tab is. In a narrow tab with an image, the image can run past the right edge, and the text rectangle shrinks to a useless sliver or ends left of where it starts. Narrow tabs should stay readable: when too little width remains for text beside the image, show the image alone, centred horizontally. When the tab is narrower than the image, show text without it. The text rectangle should never have a negative width, and tabs with enough room should keep their layout.

LayoutTabContent receives the rectangle of one tab and works out where the image and the text go inside it. All of its horizontal offsets are fixed and scaled only by dpi. The width of the tab never enters a decision, so the function produces the same arrangement for a tab of 100 pixels and for one of 20. That works as long as tabs are sized to their content. It breaks when an application sets a small fixed tab width.

Take an unselected top tab {0, 0, 20, 20} with an image at 96 dpi. The text's left edge moves to 6, and imageX becomes 6. With a 16-pixel image, the picture covers 6 to 22, which is past the tab's right edge at 20. The text then advances by 19 to a left edge of 25, while its right edge is cut by 3 to 17. The result is a text rectangle 8 pixels wide in the wrong direction, next to an image that is cut off.

The failure is milder but still ugly a little further up. At a width of 30, the image fits from 6 to 22, but the text runs from 25 to 27. Two pixels cannot show a letter, so the user sees a fragment at best and an image pushed to the left for no benefit. Tabs without an image have the same inversion at the small end. At a width of 8, the text starts at 4 and ends at 3.

I want three outcomes instead of two: image and text, image alone, and text alone. A small enum, TabContentFit, names them, and FitTabContent chooses between them from the width. Keeping the choice in one function means that the placement code only carries out a decision. The alternative is to place everything first and then repair the rectangle, but by then imageX has already been derived from the wrong arrangement and would have to be undone.

The limit for dropping the text is 8 pixels at 96 dpi, held in kMinTextWidth. Testing only for a positive width would be simpler, but it would keep the two-pixel sliver at a width of 30, which is exactly the case that looks broken. Eight pixels is a judgement: it is roughly the room for one character in a typical dialog font. Because the value is a named constant, it is easy to adjust. Like the other offsets, it goes through ScaledPixels, so the decision follows the screen's dots per inch.

When the image stands alone, I centre it between the item's left and right edges. The 20-pixel tab then gets imageX 2, so the image covers 2 to 18, and the 30-pixel tab gets 7. The text rectangle becomes empty. The vertical position keeps the existing rule, because narrowness says nothing about height and a different imageY would put neighbouring images on different lines. The centring starts from item.left, so a rectangle that does not begin at zero is handled too.

When the tab is narrower than the 16-pixel image, even a centred image would be cut on both sides. In that case drawImage stays false and the text uses the arrangement of a tab without an image. For a width of 12, the text today goes from 25 to 9 beside an image that starts at 6. With the new rule it goes from 4 to 7, which is little, but it lies inside the tab. The drawing code passes in whether an item has an image and should take the answer from drawImage, which the layout already reports, so I expect it to need no change. That is still worth checking.

Selection needs care. The selected tab grows by kSelectedGrowth, 2 pixels, on each side, so its rectangle is probably 4 pixels wider by the time its content is laid out. If the decision used that width directly, a tab of 33 pixels would show its image alone while unselected, and image and text once selected, and its image would jump sideways on a click. FitTabContent therefore takes the growth off before comparing. Centring in the grown rectangle also leaves the image at the same horizontal place on the screen, because the growth is equal on both sides.

The last horizontal step still cuts the margin after the text, but its result is now held at the text's left edge or beyond with std::max. That one line covers both the tab of width 8 without an image, which now gives an empty rectangle at 4, and the image-alone case, where the right edge is first set to the left edge and then reduced by the margin. It needs the algorithm header. An empty rectangle is a safe thing to hand to text drawing, whereas an inverted one depends on how the drawing call treats it.

The image advance of 19 is really the 16-pixel image and a gap of 3, so I express it through kTabImageSize. The same image size now decides whether the image fits and where it is centred, and a second literal could drift away from it. The offset at which the text starts is also needed twice, once for the decision and once for the placement. I therefore compute textStart once, 3 pixels for bottom tabs and 6 for the others. Bottom tabs consequently keep their text down to a width 3 pixels smaller than the rest.

Tabs with enough room must come out exactly as they do now. An unselected top tab of width 36 with an image has 8 pixels left for the text, so it stays on the ordinary path with imageX 6 and text from 25 to 33. The existing test of a selected 124 by 44 tab at 192 dpi has 60 pixels left after the growth is taken off, against a limit of 16, so it is well clear of the new cases. The traced example of the tab {0, 0, 100, 20} without an image also still ends at {4, 4, 95, 21}.

Tests should pin both sides of each limit at 96 dpi for an unselected top tab with an image. Width 36 keeps the text, and width 35 gives the image alone at 9 with an empty text rectangle. Width 16 still draws the image, at 0, and width 15 does not draw it. One case should compare a tab of width 33 with its selected form of width 37 and expect the same choice, with imageX 8 and 10. A tab of width 8 without an image should give a text width of zero, and one narrow case at 192 dpi would confirm that the limits scale.

@@ -1,6 +1,7 @@
 // Geometry and decisions of the themed tab control.
 #include "controls/XPTabCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mw {
@@ -12,9 +13,30 @@
 constexpr unsigned kFirstThemedVersion = OsVersionValue(5, 0);  // themes came after 5.0
 // Pixels at 96 dots per inch by which the selected tab grows on each side.
 constexpr int kSelectedGrowth = 2;
-constexpr int kImageAdvance = 19;  // an image and the gap after it
+constexpr int kImageGap = 3;  // between an image and the text after it
+constexpr int kImageAdvance = kTabImageSize + kImageGap;  // an image and the gap after it
+constexpr int kTextEndMargin = 3;  // kept free after the text
+// The least width of text worth drawing beside an image; with less, the image stands alone.
+constexpr int kMinTextWidth = 8;
 
 TabRect Moved(TabRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// What a tab is wide enough to show.
+enum class TabContentFit { kTextOnly, kImageAndText, kImageOnly };
+
+// Chooses the content from the tab's width. `textStart` is the distance, already scaled, from the
+// tab's left edge to its content.
+TabContentFit FitTabContent(int width, int textStart, bool selected, bool hasImage, int dpi) {
+    if (!hasImage) return TabContentFit::kTextOnly;
+    // The selected tab is larger by its growth on both sides. That is taken off first, so that
+    // selecting a tab does not change what it shows.
+    if (selected) width -= 2 * ScaledPixels(kSelectedGrowth, dpi);
+    if (width < ScaledPixels(kTabImageSize, dpi)) return TabContentFit::kTextOnly;
+    const int textWidth = width - textStart - ScaledPixels(kImageAdvance, dpi) -
+                          ScaledPixels(kTextEndMargin, dpi);
+    return textWidth < ScaledPixels(kMinTextWidth, dpi) ? TabContentFit::kImageOnly
+                                                        : TabContentFit::kImageAndText;
+}
 
 }  // namespace
 
@@ -76,9 +98,14 @@
     return steps;
 }
 
+// A tab with an image shows image and text while both fit, then the image alone, and once it is
+// narrower than the image, the text alone. At 96 dpi an unselected top tab keeps both down to a
+// width of 36 and the image down to 16.
 TabContentLayout LayoutTabContent(const TabRect& item, TabOrientation orientation, bool selected,
                                   bool hasImage, int dpi) {
     const bool bottom = orientation == kTabBottom;
+    const int textStart = ScaledPixels(bottom ? 3 : 6, dpi);
+    const TabContentFit fit = FitTabContent(item.Width(), textStart, selected, hasImage, dpi);
     TabContentLayout layout;
     TabRect& text = layout.text;
     text = item;
@@ -86,19 +113,27 @@
     // 6, top 5, then shifted 2 left to {4, 5, 98, 22}, right cut to 95, and moved up 1 to {4, 4,
     // 95, 21}. The offsets are summed before scaling.
     text.bottom += ScaledPixels(selected ? -1 : 2, dpi);
-    text.left += ScaledPixels(bottom ? 3 : 6, dpi);
+    text.left += textStart;
     text.top += ScaledPixels(2 + (bottom ? 1 : 0) + (selected ? 1 : (bottom ? 0 : 3)), dpi);
-    if (hasImage) {
+    if (fit != TabContentFit::kTextOnly) {
         layout.drawImage = true;
-        // The image is placed from the text's left and top as they stand now, before the text
-        // moves past the image and before the final vertical shift, which moves the text only.
-        layout.imageX = text.left + ScaledPixels(selected ? 2 : 0, dpi);
+        // The image is placed from the text's top as it stands now, before the final vertical
+        // shift, which moves the text only.
         layout.imageY = text.top - ScaledPixels(selected ? 0 : 2, dpi);
-        text.left += ScaledPixels(kImageAdvance, dpi);
+        if (fit == TabContentFit::kImageAndText) {
+            // Likewise from the text's left, before the text moves past the image.
+            layout.imageX = text.left + ScaledPixels(selected ? 2 : 0, dpi);
+            text.left += ScaledPixels(kImageAdvance, dpi);
+        } else {
+            // Centred across the tab: at 96 dpi a width of 30 puts the image at 7.
+            layout.imageX = item.left + (item.Width() - ScaledPixels(kTabImageSize, dpi)) / 2;
+            text.right = text.left;
+        }
     } else {
         text = Moved(text, -ScaledPixels(2, dpi), 0);
     }
-    text.right -= ScaledPixels(3, dpi);
+    // Where no room is left, the text's rectangle is empty rather than inverted.
+    text.right = std::max(text.left, text.right - ScaledPixels(kTextEndMargin, dpi));
     text = Moved(text, 0, ScaledPixels(selected ? 1 : -1, dpi));
     return layout;
 }
